Reading the option file can lose settings without a word. A file that passes the initial checks but cannot be opened, such as a socket, is treated as if it were empty, both by `readOptionFile` and by `OptionFileCopy`. `readOptionFile` also stays silent when reading breaks off partway, and a folder whose listing fails midway counts as complete.

We want `readOptionFile` to note these failures in `problems` with the system's reason, naming the line where reading stopped. `OptionFileCopy` should throw for a file it cannot open and for a folder it cannot list to the end.

The reader decides whether a file is usable by calling `unreadable`, which asks `stat` and `access` and never opens anything. After that, `readLines` constructs a `std::ifstream` and goes straight into a `getline` loop. If the opening fails, the first `getline` fails too, the loop body never runs, and the result looks exactly like that of an empty file. Nothing in those lines asks whether the stream is open.

The gap is real because `stat` and `access` answer a different question from `open`. A Unix socket is not a folder and can have read permission, so `unreadable` returns nothing for it, yet opening it fails with `ENXIO`. A file can also disappear between the check and the opening, or the process can run out of descriptors. In each case the settings in that file are silently absent. The rest of the program calls `readOptionFile` for its settings, so it would probably go on with defaults or complain about something else.

The second gap is a read that breaks off. The `getline` loop ends in the same way at the end of the file and on an I/O error, and `readLines` does nothing after it. The entries already collected stand as if they were the whole file. Since a later entry wins, a truncated file can leave an earlier value in force that the operator believes is overridden. `bad()` separates the two endings, so I check it after the loop.

The third gap is in `cnfFiles`. `readdir` returns a null pointer both at the end of the folder and on a failure, and the present `while` condition treats both as the end. The documented way to tell them apart is to set `errno` to 0 before each call and look at it when the pointer is null. The function already has a way to say that a folder cannot be listed, namely `std::nullopt` with `errno` set, so I use that for a listing that fails midway. The names found so far are then dropped: in the reader the folder becomes one problem instead of a partial set of files, and the copy throws.

For the opening I add one helper, `openFile`, which runs `unreadable` first and then opens the stream, returning the reason in the same `std::optional<std::string>` form. I could make `unreadable` itself try an opening, but the file would then be opened twice and could still vanish in between. With the helper, the stream that was checked is the stream that gets read. `readFile` and `OptionFileCopy::copy` both call it, so the two cannot drift apart on what counts as unreadable. The mapping of `ENOENT` and `ENOTDIR` to `msg::kMissing` moves into `pathError`, so a file that vanishes just before the opening gets the same wording as one that was never there.

The stream now has to be opened in `readFile`, before the path goes into `result.files`, and `readLines` receives it by reference. This has one visible consequence: a file that cannot be opened no longer appears in `files`. That is already how a missing file is treated, and the header describes the member as every file read, so I think it is the right side to fall on. A file that opens and then breaks off stays in `files`, and its earlier entries stay too.

Take a top file whose third line is `!include /tmp/s.cnf`, where that path is a bound socket. Under the present lines `unreadable` returns nothing, the path lands in `files`, the loop reads no line and no problem is recorded. Under the new lines `openFile` returns the system's text for `ENXIO`, "No such device or address" in an English locale, and `problems` gets `where`, a colon and that text. `OptionFileCopy` for the same input goes on today with a stream that never opened, and with the new lines it throws `Error` with the same reason.

For a broken read, `/proc/self/mem` is a handy input on Linux. It opens, but a read at offset 0 fails with `EIO`. Today it yields no entries and no problem. With the new check, `number` is still 1 when the loop ends, so the problem names line 1 of that file, followed by the text for `EIO`. That is why `number` has to outlive the loop.

`errno` needs some care. In `cnfFiles` the folder is closed on the way out, and `closedir` may overwrite the value that the callers read, so I save it, close the folder explicitly and restore it. For the stream I rely on `errno` surviving the failed `open` or `read`. The standard does not promise that, but it should hold with the usual library on Linux.

A test should pin the socket case for both the reader and the copy, including that the socket's path is not in `files`, and the `/proc/self/mem` case with its line number. It should also check that entries read before the bad include are kept, and that an empty regular file still gives no problem. The failing folder listing is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -38,16 +38,29 @@
   return s;
 }
 
-// Why `path` cannot be read as a file, or nothing when it can.
+// What the errno value `error` says of a file's path. ENOTDIR, where a file stands in the place of
+// a folder in the path, is also told as missing.
+std::string pathError(int error) {
+  return error == ENOENT || error == ENOTDIR ? std::string(msg::kMissing)
+                                             : std::string(std::strerror(error));
+}
+
+// Why `path` cannot be read as a file, or nothing when it seems it can: the file is not opened.
 std::optional<std::string> unreadable(const std::string& path) {
   struct stat st {};
-  // stat follows links, so a dangling link counts as missing. ENOTDIR, where a file stands in the
-  // place of a folder in the path, is also told as missing.
-  if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? std::string(msg::kMissing)
-                                               : std::string(std::strerror(errno));
+  // stat follows links, so a dangling link counts as missing.
+  if (::stat(path.c_str(), &st) != 0) return pathError(errno);
   if (S_ISDIR(st.st_mode)) return std::string(msg::kIsAFolder);
   if (::access(path.c_str(), R_OK) != 0) return std::string(msg::kNotReadable);
+  return std::nullopt;
+}
+
+// Opens `path` in `in`: why that failed, or nothing when it is open. A socket passes unreadable
+// and still cannot be opened, and a file can go away between the two.
+std::optional<std::string> openFile(std::ifstream& in, const std::string& path) {
+  if (const auto why = unreadable(path)) return why;
+  in.open(path);
+  if (!in.is_open()) return pathError(errno);
   return std::nullopt;
 }
 
@@ -60,7 +73,18 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* d = ::readdir(dir.get())) {
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* d = ::readdir(dir.get());
+    if (!d && errno != 0) {
+      // Closing the folder may change errno, which the callers read.
+      const int error = errno;
+      dir.reset();
+      errno = error;
+      return std::nullopt;
+    }
+    if (!d) break;
     const std::string n = d->d_name;
     // A name needs something before the ending: a.cnf is taken, a file called just .cnf is not.
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".cnf") == 0) names.push_back(n);
@@ -111,7 +135,8 @@
   OptionFile result;
 
   void readFile(const std::string& path, const std::string& where) {
-    if (const auto why = unreadable(path)) {
+    std::ifstream in;
+    if (const auto why = openFile(in, path)) {
       result.problems.push_back(where + ": " + *why);
       return;
     }
@@ -129,19 +154,20 @@
     // The path is kept as spelled, not canonical: OptionFileCopy compares blanked lines with this
     // spelling.
     result.files.push_back(path);
-    readLines(path);
+    readLines(in, path);
     open_.pop_back();
   }
 
  private:
-  void readLines(const std::string& path) {
-    std::ifstream in(path);
+  // `in` is `path`, already open.
+  void readLines(std::ifstream& in, const std::string& path) {
     const std::string shown = printable(path);
     // The group is local to one file: an included file starts outside any group, and after it the
     // including file goes on in the group it had.
     std::string line, group;
     bool escaped = false, inGroup = false;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
       std::size_t at = 0;
       while (at < line.size() && space(line[at])) ++at;
       const std::string rest = trimEnd(line.substr(at));
@@ -176,6 +202,10 @@
       if (eq != std::string::npos) e.value = readValue(rest.substr(eq + 1));
       result.entries.push_back(std::move(e));
     }
+    // The end of the file ends the loop too; bad() means that the reading broke off at `number`.
+    // The entries before it are kept.
+    if (in.bad())
+      result.problems.push_back(msg::settingsLine(shown, number) + ": " + std::strerror(errno));
   }
 
   // `directive` is what follows '!': the library wants one space before the
@@ -241,9 +271,9 @@
   const std::string doing = msg::copyingSettings(printable(file));
   // The includes were checked for loops; a file changed since then stops here.
   if (depth > 64) throw Error(doing + ": " + msg::includesItself(printable(file)));
-  if (const auto why = unreadable(file)) throw Error(doing + ": " + *why);
+  std::ifstream in;
+  if (const auto why = openFile(in, file)) throw Error(doing + ": " + *why);
   std::string out;
-  std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (blanked.count({file, number})) {
